A task can only be started safely once. Calling StartTask again before the task has been deleted terminates the process. Starting it again after DeleteTask can produce a thread that stops at its first GetMsg, because an exit message meant for the earlier run is still queued. Please make repeated starts dependable. A start before deletion should return -1 and leave the task alone. A start after deletion should run normally, with ordinary queued messages kept in order. A failed thread creation should leave GetState as it was, and StartTask should block rather than spin while it waits.

StartTask already looks as if it expects to be called more than once. Its first comment says that whatever an earlier call made is kept, so that a retry after -1 creates only what is missing. That covers a start that failed. It does not cover the other two ways of reaching StartTask again, which are calling it while the task still has a thread, and calling it after DeleteTask has joined that thread.

The first case is the more violent one. Nothing at the top of StartTask looks at m_hThread. A second call stores 1 in m_nState, builds a new std::thread and assigns it to m_hThread. The assignment destroys the std::thread held before, which has not been joined, and the destructor of a joinable std::thread calls std::terminate. Until that happens, two threads can run the same body on the same queues.

The second case is quieter. DeleteTask posts an exit message whenever m_hThread is set, and it has no way of knowing whether the body is still reading. If the body has already returned by itself, or has ended on an exit message that somebody sent with PostMsg, the new exit message is never taken. It stays in m_pInputQueue, which the next StartTask reuses. GetMsg cannot tell an old exit message from a new one, so the restarted body is unwound by TaskExitSignal as soon as it reaches that message.

Take a body that returned by itself, followed by DeleteTask and then by PostMsg of two ordinary messages, A and B. The queue holds the exit message, A and B. Today StartTask returns 0 and GetState reports 2, yet the first GetMsg takes the exit message, whose m_nId is 2 (TASK_MSG_EXIT), and throws. A and B stay unhandled although the start reported success. With the new code the exit message is released before the thread exists, so the first GetMsg returns A and the second returns B.

For a start that comes too early, I refuse it. Joining the old thread inside StartTask would be the alternative, but that could block for as long as the body keeps working, and it would turn a start into a hidden stop. Returning -1 fits the way StartTask already reports failure, and a trace text separates this case from a failed thread creation. The check stands before anything else, so the running task keeps its queues, its thread id and its state.

The check relies on m_hThread alone, which stays set until DeleteTask or DeleteTaskAhead clears it. A body that has returned by itself therefore still counts as started until its owner deletes the task. I considered using m_nState instead, but the state only says that a thread reported itself running once, and it does not say whether that thread has been joined. The handle is exactly what must not be overwritten, so it is the right thing to test.

The stale exit message could be removed in DeleteTask, straight after the join. I prefer to do it in StartTask. DeleteTask is also the ordinary teardown path, where the destructor probably releases whatever is left, and owners may look at or drain the queue after stopping the task. Cleaning up at the start leaves the queue contents after a stop as they are today. It also catches an exit message that was posted with PostMsg between the two runs, which cannot have been meant for a run that does not exist yet.

DQueue cannot remove an entry from the middle, so DropExitMsgs works with what the queue offers. It first asks AnyEntry whether there is an exit message at all, and on a normal start it stops there without disturbing anything. Otherwise it takes every entry with Accept, releases the exit messages and collects the others in a vector. The vector reserves room for GetCount entries before the first one is taken, so an allocation failure at that point loses no message.

Putting the messages back needs some care, because any thread may post while this happens. If I appended them with Post, a message that arrives in between would end up ahead of older ones. PostOpt with Q_POST_FRONT avoids that when it is applied from the last message to the first. For A and B it inserts B and then A, which gives A, B and then anything newer. Taking entries here is safe only because the task's own reader has ended, and the check on m_hThread establishes that.

The wait for the new thread is the other part of the start that I rewrite. Today the caller loops on m_nState with std::this_thread::yield until it sees 2, which keeps a core busy whenever the new thread is slow to be scheduled. I replace this with a small TaskStart object, made for each start, that holds a mutex, a condition variable and a flag. A restart then waits for its own thread's report and does not infer it from a number that an earlier run also used.

TaskStart lives on the stack of StartTask, so its lifetime matters. The thread calls Report, which sets the flag and notifies while holding the lock. The starter can only see the flag once it has that lock, so it cannot return and destroy the condition variable while notify_one is still running. After Report the thread does not touch the object again, and it keeps only the DTaskBase pointer that it read earlier. StaticTaskEntry already takes a void pointer, so passing it a TaskStart does not change its signature.

GetState still has to read 2 when StartTask succeeds, so the thread stores 2 before it calls Report. The store of 1 must also stay ahead of the thread creation. Its reason changes, however: a late store would no longer hang the starter, but it would make a running task report 1. The comment there has to say so. If creating the thread throws std::system_error, the state currently stays at 1 with no start under way. I keep the previous value from exchange and put it back, so a failed first start leaves 0.

Ordinary messages left from an earlier run are a deliberate case. After DeleteTaskAhead the queued messages stay behind, and a restarted body receives them today. I keep that, because PostMsg returned 0 for them and StartTask cannot separate them from messages posted since the stop. An owner who does not want them can drain the queue before it starts the task again. The comment above DeleteTaskAhead currently mentions only the destructor, so it should name the next run as well.

Tests should pin down three things. A second StartTask on a running task returns -1, and the task still handles a message afterwards. A body that returns by itself, then DeleteTask, two posted messages and another StartTask, must deliver both messages in posting order. A normal stop followed by a start must work too, since the exit message has then been consumed and DropExitMsgs finds nothing. The state after a failed thread creation is hard to provoke portably, so I would check that path by reading it.

@@ -5,15 +5,22 @@
  * exit message, GetMsg turns it into a thrown TaskExitSignal, and StaticTaskEntry catches that and
  * ends the thread. A body that does not call GetMsg has to return by itself, or the join waits for
  * ever.
+ *
+ * A task may run more than once. After DeleteTask or DeleteTaskAhead has joined the thread,
+ * StartTask makes a new one on the same queues: messages still queued are kept for it, except exit
+ * messages, which were meant for an earlier run. Starting a task that was not deleted is refused.
  */
 #include <nalto/DTaskBase.h>
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "TraceOut.h"
 
@@ -26,6 +33,56 @@
   const char* s = src ? src : fallback;
   std::strncpy(dst, s, 31);
   dst[31] = '\0';
+}
+
+// Handed by one StartTask call to the thread it makes. It lives on the starter's stack, so the
+// thread must not touch it after Report.
+class TaskStart {
+ public:
+  explicit TaskStart(DTaskBase* task) : m_pTask(task) {}
+
+  DTaskBase* GetTask() const { return m_pTask; }
+
+  // Notifies with the lock held: the starter cannot see the flag and destroy this object while
+  // notify_one is still running.
+  void Report() {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    m_bRunning = true;
+    m_Ready.notify_one();
+  }
+
+  void Wait() {
+    std::unique_lock<std::mutex> lock(m_Lock);
+    m_Ready.wait(lock, [this] { return m_bRunning; });
+  }
+
+ private:
+  DTaskBase* m_pTask;
+  std::mutex m_Lock;
+  std::condition_variable m_Ready;
+  bool m_bRunning = false;
+};
+
+bool IsExitMsg(const void* entry) {
+  return static_cast<const DMsg*>(entry)->m_nId == TASK_MSG_EXIT;
+}
+
+// Releases the exit messages in q and keeps the others in their order. Only for a queue whose
+// reader has ended, as this takes entries in its place. Other threads may post meanwhile, at the
+// back, so the kept messages return to the front, last one first.
+void DropExitMsgs(DQueue* q) {
+  if (!q->AnyEntry(IsExitMsg)) return;
+  std::vector<DMsg*> kept;
+  kept.reserve(q->GetCount());
+  std::uint8_t err = 0;
+  while (auto* msg = static_cast<DMsg*>(q->Accept(&err))) {
+    if (IsExitMsg(msg)) {
+      msg->Release();
+    } else {
+      kept.push_back(msg);
+    }
+  }
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) q->PostOpt(*it, Q_POST_FRONT);
 }
 }  // namespace
 
@@ -48,6 +105,12 @@
 }
 
 std::int32_t DTaskBase::StartTask(std::int32_t queueSize) {
+  // Replacing the handle of a thread that was not joined would terminate the process. The handle
+  // stays set until the task is deleted, even when the body has already returned.
+  if (m_hThread) {
+    TraceOut("DTaskBase::StartTask(%s): Already started\n", m_szName);
+    return -1;
+  }
   // Whatever an earlier call made is kept, so a retry after -1 creates only what is still missing.
   if (!m_pInputQueue) {
     m_pInputQueue = new (std::nothrow) DQueue(queueSize);
@@ -61,23 +124,30 @@
     m_pDataMutex = new (std::nothrow) DMutex();
     if (!m_pDataMutex) return -1;
   }
-  // Set before the thread exists; stored later, it could overwrite the thread's 2 and leave the
-  // loop below spinning for ever.
-  m_nState.store(1);
+  // An exit message found here was meant for an earlier run, whose body ended without taking it.
+  // Left in the queue, it would end the new run as well.
+  DropExitMsgs(m_pInputQueue);
+  // Set before the thread exists; stored later, it could overwrite the thread's 2 and GetState
+  // would report 1 for a running task.
+  const std::int32_t oldState = m_nState.exchange(1);
   m_nThreadId = g_nextThreadId.fetch_add(1);
+  TaskStart start(this);
   try {
-    m_hThread = std::make_unique<std::thread>([this] { m_nExitCode = StaticTaskEntry(this); });
+    m_hThread = std::make_unique<std::thread>(
+        [this, &start] { m_nExitCode = StaticTaskEntry(&start); });
   } catch (const std::system_error&) {
     m_hThread.reset();
+    m_nState.store(oldState);
     TraceOut("DTaskBase::StartTask(%s): Failed\n", m_szName);
     return -1;
   }
-  while (m_nState.load(std::memory_order_acquire) != 2) std::this_thread::yield();
+  start.Wait();
   return 0;
 }
 
-std::uint32_t DTaskBase::StaticTaskEntry(void* task) {
-  auto* self = static_cast<DTaskBase*>(task);
+std::uint32_t DTaskBase::StaticTaskEntry(void* arg) {
+  auto* start = static_cast<TaskStart*>(arg);
+  DTaskBase* self = start->GetTask();
   // The task's name on its thread (as far as the 15 characters the system
   // keeps), so that debuggers, top and profilers tell the tasks apart.
   char name[16] = {};
@@ -85,6 +155,8 @@
   std::memcpy(name, full, std::min(std::strlen(full), sizeof name - 1));
   pthread_setname_np(pthread_self(), name);
   self->m_nState.store(2, std::memory_order_release);
+  // Lets StartTask return, which destroys *start: it is not used below.
+  start->Report();
   // The exit signal unwinds the body's stack, so its locals are destroyed. Another exception type
   // would leave the thread function and terminate the process.
   try {
@@ -120,7 +192,7 @@
 
 DMsg* DTaskBase::GetMsg(std::int32_t timeoutMs) {
   auto* msg = static_cast<DMsg*>(Take(m_pInputQueue, timeoutMs));
-  if (msg && msg->m_nId == TASK_MSG_EXIT) {
+  if (msg && IsExitMsg(msg)) {
     msg->Release();
     throw TaskExitSignal{};
   }
@@ -137,8 +209,10 @@
 std::int32_t DTaskBase::UnlockData() { return m_pDataMutex ? m_pDataMutex->Unlock() : -1; }
 
 // The exit message goes behind those already queued, so the body still gets them first. Clearing
-// m_hThread makes a second call, such as the destructor's, do nothing. Call it from another
-// thread, as a thread cannot join itself.
+// m_hThread makes a second call, such as the destructor's, do nothing, and lets StartTask run the
+// task again. A body that ended earlier never takes the exit message; it then stays queued until
+// the next StartTask or the destructor releases it. Call it from another thread, as a thread
+// cannot join itself.
 void DTaskBase::DeleteTask() {
   if (!m_pInputQueue || !m_hThread) return;
   m_pInputQueue->Post(new DMsg(TASK_MSG_EXIT, 0, m_pInputQueue, m_pInputQueue, 0));
@@ -146,8 +220,8 @@
   m_hThread.reset();
 }
 
-// Here the exit message overtakes the queued ones, which stay behind for the destructor to
-// release.
+// Here the exit message overtakes the queued ones, which stay behind for the next run to handle
+// or, when the task is not started again, for the destructor to release.
 void DTaskBase::DeleteTaskAhead() {
   if (!m_pInputQueue || !m_hThread) return;
   m_pInputQueue->PostOpt(new DMsg(TASK_MSG_EXIT, 0, m_pInputQueue, m_pInputQueue, 0), Q_POST_FRONT);
